The title bar tests leave gaps in what the bar promises the pages that carry it. No refresh case starts with a village already selected, so a bar that preferred the first bound house would go unnoticed. A selection that changes while the bar is up, and a title set by hand before a refresh, are untested too. The tests also never check which button the bar reports to its delegate, that reports stop once the delegate is gone, or that the user button leaves the page in place. Please cover these cases and keep the existing checks as strict as they are.

The comment above the refresh table promises an order: the selected village's name first, then the first bound house's village, then "请选择小区". The three rows under it cover only the second and third of these. Each row gives the bound houses, the expected text and the expected stored village, and none of them can say that a village was selected before the refresh ran.

The second refresh at the end of the test does run with a stored village, but it is a weak check of that order. By then the stored village is the first bound house's village, because the first refresh put it there. Suppose a refresh always showed the first bound house and posted "ChangeCommunity" only when the stored village changed. It would pass every row, although it ignores what a person has chosen.

The case that separates the two behaviours is a selected village that differs from the bound house. I use "栖木花园" with "vid" "3001" as the selection and "北苑" with "vid" "3002" as the only bound house. The bar should show "栖木花园", the stored map should be the selected one unchanged, and nothing should be posted. The faulty refresh described above would show "北苑" and replace the stored village.

The table needs a new input for this, and the expected count needs a new rule. At present the test expects 0 posts when the stored map is empty and 1 otherwise. For the case above the stored map holds four entries, so the present expression would demand 1 post where none is due. The rule works only as long as every stored village was selected by the refresh itself.

I replace it with a comparison of the stored map and the map selected at the start. If they are equal, the refresh selected nothing and the count must be 0. If they differ, the refresh selected a village and the count must be 1. For "no village, no house" both maps are empty, which gives 0 as before. For "one house without lat" the starting map is empty and the stored one is not, which gives 1 as before. The old rows therefore keep their strictness.

A separate column for the expected number of posts would also work. However, it would let a row state a count that contradicts its own maps, and every row would carry a number that follows from its other values. Deriving the count keeps the meaning in one place, and the comment that calls the empty map a sign has to change with it. The comment at the last count has to change as well, since it speaks of "still 1" and some rows expect 0.

I write the starting selection after the login and before the notification counter exists. Only posts made while the bar is built or refreshed then reach the count. I also add a row with a selected village and no bound house, so that a refresh which needs a house before it shows a name fails too.

The table does not cover a selection that changes during the bar's life. In the new case the bar first shows "栖木花园", then "南苑" with "vid" "3003" is stored, and then one refresh is asked for. The label must read "南苑". I run this once through "kWifiOpenDoorNotification" and once through setNeedsDisplay(), because the title view documents both as triggers and either could break alone. I do not check the label between the store and the refresh, because nothing promises whether it changes earlier.

A title set by hand is a related case. setTitleLableText() should show its text at once, and the next refresh should bring the selected village back. This keeps a hand-set text from sticking to the bar while another village is selected. The case sets "北苑" by hand while "栖木花园" is selected, and it reads the label before and after the refresh.

The buttons are the other half of the bar's job. PVCustomTitleView documents that each button reports itself to the delegate's action, that the three carry the tags 5, 6 and 7, and that the action runs only while the delegate lives. The page tests reach the action through a whole page, so a wrong sender or tag there would surface only as the wrong page. A bare bar with a recording action shows the fault directly.

For each button I look it up by its object name, check that the tag leads to the same button, click it, and expect one report that names that button. Then I destroy the delegate and click again, and the count must stay at 1. For "leftButton" with tag 5 that means count 1 and the left button after the first click, and the same count after the second. The recorder outlives the delegate in the test, so a late report shows as a wrong count and does not write to dead memory. click() is enough here, since the bare bar is not on screen and has no position where a tap could land.

On the page itself, I add the user button beside the product button. Tapping it should open the drawer that belongs to this page, with the host still on top of the stack and nothing presented over it. The test for two pages covers the second page's drawer, whereas this one covers the ordinary single page and pins down that no page comes or goes. The tap runs logged out, so it also shows that the drawer itself asks for no login.

Several of these tests need a bare bar with the same frame, so I make it in one small function and let the look test use it as well. The refresh test keeps its own construction, because its width check refers to 375 and is easier to read with the frame beside it. The tag lookup gets its own include, so that the test does not depend on a fixture header to bring it in.

I leave out two things. I do not add a case that clears the selection again, because how an emptied store reads back probably depends on the helper and would test that class more than the bar. I also do not check what a click does before any delegate is set, since the bar's description says nothing about it. Each new expectation rests on behaviour that the title view, the drawer or the page documents, so the cases should hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Tests the title bar in two settings: as a bare widget that a test builds and owns, and as part
  * of the village tab's root page, which a DrawerFixture puts on a navigation stack. A test first
  * writes the stored state (login, bound houses, selected village, "isAPExist"), then builds the
- * widget or page, acts on it, and reads back the label, the top of the stack or the presented
- * login pages. That state lives in process-wide stores, so it has to be reset before each test and
- * set up before the fixture is made.
+ * widget or page, acts on it, and reads back the label, the buttons reported to the delegate, the
+ * drawer, the top of the stack or the presented login pages. The stored state lives in
+ * process-wide stores, so it has to be reset before each test and set up before the fixture is
+ * made.
  */
 #include "DrawerFixture.h"
 #include "LoginFixture.h"
@@ -12,6 +13,7 @@
 #include "account/PVchangeResidentialViewController.h"
 #include "platform/ui/navigation/NavigationController.h"
 #include "platform/ui/navigation/NavigationItem.h"
+#include "platform/ui/views/Tag.h"
 #include "shell/PVCustomTitleView.h"
 #include "store/NotificationNames.h"
 
@@ -29,6 +31,26 @@
     if (withLat) record.insert(QStringLiteral("lat"), QStringLiteral("30.2"));
     return record;
 }
+
+// A bare title bar as wide as the phone's screen, owned by the test.
+std::unique_ptr<PVCustomTitleView> newTitleView() {
+    return std::unique_ptr<PVCustomTitleView>(
+        PVCustomTitleView::initCustomTitleWithFrame(QRect(0, 0, 375, 44)));
+}
+
+// What a title bar told its delegate: how often it reported, and the button it named last. It has
+// to outlive the view that holds its action.
+struct ReportLog {
+    int count = 0;
+    QAbstractButton* last = nullptr;
+
+    PVCustomTitleView::Action action() {
+        return [this](QAbstractButton* sender) {
+            ++count;
+            last = sender;
+        };
+    }
+};
 } // namespace
 
 // The title bar of the main pages and the village tab's root page that carries it.
@@ -51,24 +73,39 @@
     // bound house's village selected, or "请选择小区"; "ChangeCommunity" only when it selects one.
     void refreshShowsTheSelectedVillage_data() {
         QTest::addColumn<QVariantList>("binds");
+        QTest::addColumn<QVariantMap>("selected"); // before the refresh; empty: none
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QVariantMap>("stored");
-        // An empty stored map doubles as the sign that no "ChangeCommunity" is expected.
-        QTest::newRow("no village, no house") << QVariantList() << "请选择小区" << QVariantMap();
+        // A stored map equal to the selected one doubles as the sign that no "ChangeCommunity" is
+        // expected.
+        QTest::newRow("no village, no house")
+            << QVariantList() << QVariantMap() << "请选择小区" << QVariantMap();
         // The record has no "lat", yet the stored village must carry one: the map is compared
         // whole, so "lat" has to be there as an empty text.
         QTest::newRow("one house without lat")
-            << QVariantList{villageRecord("栖木花园", "3001", false)} << "栖木花园"
+            << QVariantList{villageRecord("栖木花园", "3001", false)} << QVariantMap() << "栖木花园"
             << QVariantMap{{"des", "栖木花园"}, {"vid", "3001"}, {"lat", ""}, {"lng", "120.1"}};
         QTest::newRow("first of two houses")
             << QVariantList{villageRecord("北苑", "3002", true), villageRecord("栖木花园", "3001", true)}
-            << "北苑" << QVariantMap{{"des", "北苑"}, {"vid", "3002"}, {"lat", "30.2"}, {"lng", "120.1"}};
+            << QVariantMap() << "北苑"
+            << QVariantMap{{"des", "北苑"}, {"vid", "3002"}, {"lat", "30.2"}, {"lng", "120.1"}};
+        // The bound house is in another village, so a refresh that preferred the house would show
+        // and store "北苑".
+        QTest::newRow("selected village, house elsewhere")
+            << QVariantList{villageRecord("北苑", "3002", true)}
+            << villageRecord("栖木花园", "3001", true) << "栖木花园"
+            << villageRecord("栖木花园", "3001", true);
+        QTest::newRow("selected village, no house")
+            << QVariantList() << villageRecord("栖木花园", "3001", true) << "栖木花园"
+            << villageRecord("栖木花园", "3001", true);
     }
     void refreshShowsTheSelectedVillage() {
         QFETCH(QVariantList, binds);
+        QFETCH(QVariantMap, selected);
         QFETCH(QString, shown);
         QFETCH(QVariantMap, stored);
         logInAs(QStringLiteral("10001"), binds);
+        if (!selected.isEmpty()) UserInfoHelper::share()->saveSelectVillageDic(selected);
         // Counting starts before the view exists, so a selection made while it is being built
         // would count too.
         NotificationCounter changes(NotificationNames::ChangeCommunity);
@@ -79,18 +116,85 @@
         NotificationCenter::defaultCenter()->post(NotificationNames::KWifiOpenDoorNotification);
         QCOMPARE(view->titleLabel()->text(), shown);
         QCOMPARE(UserInfoHelper::share()->getSelectVillageInfo(), stored);
-        QCOMPARE(changes.count, stored.isEmpty() ? 0 : 1);
+        // Only a refresh that selected a village itself leaves another map than it found.
+        const int posts = stored == selected ? 0 : 1;
+        QCOMPARE(changes.count, posts);
         // A second refresh finds the stored village and posts nothing.
         view->setNeedsDisplay();
         QCOMPARE(view->titleLabel()->text(), shown);
-        // The count runs from the start of the test, so still 1 here means the second refresh
-        // added none.
-        QCOMPARE(changes.count, stored.isEmpty() ? 0 : 1);
+        // The count runs on from the first refresh, so the same number here means the second
+        // refresh added none.
+        QCOMPARE(changes.count, posts);
+    }
+
+    // A village selected while the bar is up shows after the next refresh, whichever way that
+    // refresh is asked for.
+    void titleFollowsANewSelection_data() {
+        QTest::addColumn<bool>("byNotification");
+        QTest::newRow("notification") << true;
+        QTest::newRow("setNeedsDisplay") << false;
+    }
+    void titleFollowsANewSelection() {
+        QFETCH(bool, byNotification);
+        logInAs(QStringLiteral("10001"));
+        UserInfoHelper::share()->saveSelectVillageDic(villageRecord("栖木花园", "3001", true));
+        const std::unique_ptr<PVCustomTitleView> view = newTitleView();
+        view->setNeedsDisplay();
+        QCOMPARE(view->titleLabel()->text(), QStringLiteral("栖木花园"));
+
+        const QVariantMap next = villageRecord("南苑", "3003", true);
+        UserInfoHelper::share()->saveSelectVillageDic(next);
+        // Counts the refresh alone, which finds a selected village and has none to select.
+        NotificationCounter changes(NotificationNames::ChangeCommunity);
+        if (byNotification)
+            NotificationCenter::defaultCenter()->post(NotificationNames::KWifiOpenDoorNotification);
+        else
+            view->setNeedsDisplay();
+        QCOMPARE(view->titleLabel()->text(), QStringLiteral("南苑"));
+        QCOMPARE(UserInfoHelper::share()->getSelectVillageInfo(), next);
+        QCOMPARE(changes.count, 0);
+    }
+
+    void handSetTitleLastsUntilTheRefresh() {
+        logInAs(QStringLiteral("10001"));
+        selectVillage(QStringLiteral("3001"), QStringLiteral("栖木花园"));
+        const std::unique_ptr<PVCustomTitleView> view = newTitleView();
+        view->setTitleLableText(QStringLiteral("北苑"));
+        QCOMPARE(view->titleLabel()->text(), QStringLiteral("北苑"));
+        view->setNeedsDisplay();
+        QCOMPARE(view->titleLabel()->text(), QStringLiteral("栖木花园"));
+    }
+
+    // Each button names itself to the delegate's action, and only while the delegate lives.
+    void buttonsReportToTheDelegate_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("tag");
+        QTest::newRow("user centre") << "leftButton" << PVCustomTitleView::kUserCenterTag;
+        QTest::newRow("product") << "rightButton" << PVCustomTitleView::kProductTag;
+        QTest::newRow("village") << "villageButton" << PVCustomTitleView::kVillageTag;
+    }
+    void buttonsReportToTheDelegate() {
+        QFETCH(QString, name);
+        QFETCH(int, tag);
+        ReportLog log;
+        const std::unique_ptr<PVCustomTitleView> view = newTitleView();
+        QPushButton* pressed = button(view.get(), name);
+        QVERIFY(pressed);
+        QVERIFY(Tag::find(view.get(), tag) == pressed);
+
+        auto delegate = std::make_unique<QObject>();
+        view->initDelegate(delegate.get(), log.action());
+        pressed->click();
+        QCOMPARE(log.count, 1);
+        QCOMPARE(log.last, static_cast<QAbstractButton*>(pressed));
+        // The log is still there, so a report made after the delegate's end would be counted.
+        delegate.reset();
+        pressed->click();
+        QCOMPARE(log.count, 1);
     }
 
     void looksSwitchOnlyOnChange() {
-        std::unique_ptr<PVCustomTitleView> view(
-            PVCustomTitleView::initCustomTitleWithFrame(QRect(0, 0, 375, 44)));
+        const std::unique_ptr<PVCustomTitleView> view = newTitleView();
         // The new view's own colour is the reference, so passing false can be shown to change
         // nothing.
         const QColor dark = view->titleLabel()->palette().color(QPalette::WindowText);
@@ -112,6 +216,17 @@
         for (QLabel* label : f->host->loadFaildView()->findChildren<QLabel*>())
             tipShown = tipShown || label->text() == myVillageViewController::kComingSoon;
         QVERIFY(tipShown);
+    }
+
+    // The user button acts in place, logged out too: this page's drawer opens, and no page is
+    // pushed or presented.
+    void userButtonOpensTheDrawer() {
+        f = std::make_unique<DrawerFixture>();
+        tapInWindow(title()->leftButton());
+        QTRY_VERIFY(f->isOpen());
+        QCOMPARE(f->drawer()->fatherVC(), static_cast<ViewController*>(f->host.data()));
+        QCOMPARE(f->stack.top(), static_cast<ViewController*>(f->host.data()));
+        QVERIFY(!f->host->presentedViewController());
     }
 
     // The product button: logged out the login pages and nothing pushed; logged in without a
